The panel text tests measure a placeholder's width for just one name in the small font. They don't check what happens when the value grows between two printings, nor where a big-font placeholder lands when it is left-justified, centred or right-justified. Please cover both, because a width that is out of date or taken from the wrong font would push live text off its anchor.

The width checks before the full-screen part pin three facts: a literal keeps its `Breite` of 100, the `"$User"` placeholder has a `Breite` of 24 for "Ida", and the element at index 2 has a `Breite` of 0. After that the test goes straight on to the anchor origins. So the value 24 is checked for one value of `Spielername`. A writer that measured a placeholder once and then kept the result would satisfy that line just as well as one that measures again at each printing. Since `Paneltexte.h` says a placeholder is replaced every frame by a live value, its width has to follow that value.

The simplest way to pin this is to go on with the same panel: set `Spielername` to "Idalia", call `drucken` again and compare the complete output. `drucken` empties the sink first, so the comparison sees only the second printing. "Idalia" has six characters at 8 pixels, which makes 48, so the right-justified name has to start at 1000 - 4 - 48 = 948. With a stale width of 24 it would start at 972 and run past its anchor. The present lines accept both behaviours, whereas the new comparison accepts only 948. The literal "Menue" belongs in the same expectation, because a second printing must not move it.

The second gap is the big font combined with the three justifications. I give it a test of its own, because the later anchor checks address panel 1 by element index, and replacing or reordering the elements there would disturb them. The new test builds three `"$User"` elements that differ in `Ausrichtung` and in `Y`, all with `Align` 5 and an `X` of 10. The different `Y` values make a wrong line easy to recognise in a failure message.

In that font the test world gives each character 10 pixels, so "Ida" is 30 wide. From the window centre at 400, the left-justified text starts at 410, the centred one at 410 - 15 = 395 and the right-justified one at 410 - 30 = 380. If the width came from the small font, it would be 24 and the last two would start at 398 and 386, so the exact positions tell the two fonts apart. I also check `Breite` on the right-justified element, so that a failure shows whether the measuring or the placing is wrong. I do not check it on the left-justified element, because its position does not need a width.

Only the tests need to change. The expectations follow from the character widths of the test world and from the header, which lists justification 1 as left, 2 as centre and 3 as right. I assume the text writer measures a placeholder at each printing, which is probably so given the header's wording. Both names have simple widths that halve evenly, so no expectation depends on how an odd width is rounded when a text is centred.

@@ -257,6 +257,30 @@
     MO_Objekt_unter_Maus = -1;
 }
 
+TEST(Paneltexte, PlaceholderJustificationInTheBigFont) {
+    Panelwelt welt;
+    Spielername = "Ida";
+    std::vector<ITP_Text_Item> elemente;
+    for (int ausrichtung = 1; ausrichtung <= 3; ++ausrichtung) {
+        ITP_Text_Item e = element("$User");
+        e.Ausrichtung = ausrichtung;
+        e.Align = 5;
+        e.X = 10;
+        e.Y = 20 * ausrichtung;
+        elemente.push_back(e);
+    }
+    welt.panel(elemente);
+    welt.drucken();
+    using bhmtest::Gedruckt;
+    // "Ida" in the big font at 10 pixels per character is 30 wide. From the window centre plus X
+    // the left text starts there, the centred one 15 before it and the right one 30 before it.
+    const std::vector<Gedruckt> erwartet = {{'P', 400 + 10, 300 + 20, "Ida"},
+                                            {'P', 400 + 10 - 15, 300 + 40, "Ida"},
+                                            {'P', 400 + 10 - 30, 300 + 60, "Ida"}};
+    EXPECT_EQ(welt.senke.zeilen, erwartet);
+    EXPECT_EQ(ITP_Texte[1][2].Breite, 30) << "measured in the big font";
+}
+
 TEST(Paneltexte, WidthsAnchorsAndJustification) {
     Panelwelt welt;
     ITP_Text_Item literal = element("Menue");
@@ -289,6 +313,15 @@
     EXPECT_EQ(ITP_Texte[1][1].Breite, 24) << "a placeholder is measured in its font";
     EXPECT_EQ(ITP_Texte[1][2].Breite, 0);
 
+    // A longer name is measured anew at the next printing: 6 * 8 = 48, so it starts further left
+    // and still ends at its anchor. The literal stays where it was.
+    Spielername = "Idalia";
+    welt.drucken();
+    const std::vector<Gedruckt> laenger = {{'P', 400 + 10 - 50, 300, "Menue"},
+                                           {'2', 1000 - 4 - 48, 700 - 5 - 20, "Idalia"}};
+    EXPECT_EQ(welt.senke.zeilen, laenger);
+    EXPECT_EQ(ITP_Texte[1][1].Breite, 48) << "the width follows the live value";
+
     // In full screen the anchor origins come from the form's client size. At least one of these
     // lookups is expected to be reported through Kernwelt.
     Vollbild = true;
